The city-life tests can pass without the situations they describe. The night test's second run may start from a backup the first run left behind, and its "12:39:59 or so" comment is wrong, because the clock is already past 12:40 there. The crossing test counts restarts for car 1 only. The arrival test's position check also holds if car 1 never arrives during the fade. Please make these tests establish their premises: a new save for every start before night, restarts counted both ways, and an arrival seen mid-fade. A failed start before night should end the test.

These tests have names and comments that promise more than their assertions establish. I look for places where a check would still pass if the situation it describes had not happened, and I tighten those without loosening anything that is already checked.

The first problem is the clean-up at the end of each run of the music loop. It calls `Stop()` and then removes only `options.savePath`. The store keeps backups beside the save, as `.backup1` and so on, and it treats a missing save as a reason to restore one. The run with music off can therefore open a restored backup instead of an empty save. Probably that backup holds little, since it is made when the store opens, but the second run still depends on the first one.

I fix this by removing the folder that holds the save and creating it again, which is what the fixture does before each test. Removing the backups by name would also work, but it would copy the store's naming and its number of backups into a test. The folder belongs to this test alone, and `Stop()` has already closed the harness, so nothing has the files open at that point.

Cleaning up is only half of it, because a later change could bring the leftover back unnoticed. So `StartBeforeNight` also asserts that the open report's outcome is `Created`, which the store defines as a new, empty save where there was none. That holds for the first run, for the second run once the folder is emptied, and for the arrival test, whose fixture folder is new. A `Restored` outcome then fails at the start, where the cause is obvious.

The helper's assertions are fatal, but a fatal failure inside a called function returns only from that function. Today the test body goes on after a failed start and uses `city()`, which goes through a scene pointer that may be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so a bad start reads as a failed assertion rather than a crash.

The second problem is the comment on `h->seconds(56)`. The clock is set to 12:39:30, the fixture spends about 2.6 s on the logo and 0.6 s after the title tap, and then 56 s pass. That adds up to roughly 12:40:29, not 12:39:59. It is still day because the city looks at the clock only every 60 s and that check has not come yet. The assertion is right, but the reason given for it is wrong.

I correct the comment and also check the time. The helper stores `nightAt` as `h->now() + 30` right after setting 12:39:30, so it stands for 12:40:00 on the harness clock. After the 56 s the test expects `h->now()` to be at least `nightAt` while `income().night` is false. With the values above, `now()` is about 29 s past `nightAt`. This records that night waits for the periodic check, which the old comment hid. Shortening the wait to stop before 12:40 would make the comment true, but it would leave the more interesting moment untested.

The third problem is in the crossing test. It counts a restart when car 1's x falls below its previous value, yet for car 2 it only records the smallest x. Suppose car 2 crosses once, reaches x = 0 and stays there. Then `leftmost` is 0, which is below 36, and `restarts` comes from car 1 alone, so the present test passes even though the leftward car never starts again. With the new counters `restarts2` stays 0 in that case, and the expectation of at least 2 fails.

Car 2 moves left, so its restart is a jump to the right, for example from x = 20 to x = 1136, and the comparison for it is `x2 > last2`. The bound of 2 suits it as well as car 1: each crossing of either car begins after 10 to 20 s, and the loop covers 50 s. This assumes that car 2 takes about as long to cross as car 1, which is probably so because the city pairs them in the same way. I also expect night car 2 to be transparent by day, since the test now checks only night car 1.

The fourth problem is the arrival test. It exists for the case where car 1 arrives and starts again while its night car is still fading in, yet its only evidence of an arrival is `x < 1136`. Suppose a crossing took 5 s at constant speed. After 1.5 s plus 2.1 s the car would be near x = 818, the check would pass, and the night car would have faded in undisturbed. The test would be green without touching its own subject.

I replace the single 2.1 s step with a loop of 130 frames, a little over the 2 s fade at 60 frames a second. It counts drops in x and keeps the night car's opacity from just before the frame in which the drop happens. In the 5 s example `arrivals` is 0 and the test fails. With the timing the existing comment states, the car arrives about a second into the fade, so `arrivals` is 1 and the recorded opacity is below 255. The count cannot reach 2, because the next crossing waits at least 10 s.

I read the opacity before the frame rather than after it on purpose. The restart may itself complete the fade, and the test should not rule that out, because what matters is that the night car ends at 255. I also assert that car 1 is still past 0 after the 1.5 s, so an early arrival is reported as a broken premise. The existing final checks on position and opacity stay, and they now rest on an arrival that has actually been seen.

@@ -13,25 +13,32 @@
 
 class CityLifeTest : public GameTest {
   protected:
-    // The game started at 12:39:30 local time, music on or off.
+    // The game started on a new save at 12:39:30 local time, music on or off.
     void StartBeforeNight(bool music) {
         Start([this, music](eng::Store& s) {
+            ASSERT_EQ(h->openReport().outcome, eng::OpenOutcome::Created)
+                << "nothing is left of an earlier run";
             ASSERT_TRUE(h->setLocalTime(2026, 1, 5, 12, 39, 30));
+            nightAt = h->now() + 30;
             s.setBool("CheckSound", true);
             s.setBool("BGM", true);
             s.setBool("Music", music);
         });
     }
+
+    double nightAt = 0;  // 12:40:00 on the harness's clock, set by StartBeforeNight()
 };
 
 TEST_F(CityLifeTest, NightFallsAtMinuteFortyWithItsMusicOnlyWhileMusicIsOn) {
     for (bool music : {true, false}) {
         SCOPED_TRACE(music);
-        StartBeforeNight(music);
+        ASSERT_NO_FATAL_FAILURE(StartBeforeNight(music));
         const eng::Sprite& nightCity = *city().nightCity;
         EXPECT_FALSE(income().night);
         EXPECT_EQ(nightCity.opacity(), 0);
-        h->seconds(56);  // 12:39:59 or so: still day
+        // Past 12:40 already, but the city looks at the clock every 60 s only: still day.
+        h->seconds(56);
+        EXPECT_GE(h->now(), nightAt);
         EXPECT_FALSE(income().night);
         h->seconds(5);  // the minute's check after 12:40
         EXPECT_TRUE(income().night);
@@ -51,7 +58,11 @@
         h->seconds(2.1);
         EXPECT_EQ(nightCity.opacity(), 0);
         Stop();
-        std::filesystem::remove(options.savePath);
+        // The whole folder goes: the save's backups lie beside it, and the next start
+        // would restore one in place of the missing save.
+        const auto folder = std::filesystem::path(options.savePath).parent_path();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
 }
 
@@ -66,17 +77,21 @@
     EXPECT_EQ(cars[0]->texturePath().rfind("bg/bg_city_car", 0), 0u);
     EXPECT_EQ(cars[2]->texturePath().rfind("bg/nbg_city_car", 0), 0u);
     EXPECT_EQ(cars[2]->opacity(), 0);  // by day
+    EXPECT_EQ(cars[3]->opacity(), 0);
 
     float rightmost = 0, leftmost = 1136;
-    int restarts = 0;
-    float last = cars[0]->position().x;
+    // A car that starts again jumps against its way: car 1 back left, car 2 back right.
+    int restarts1 = 0, restarts2 = 0;
+    float last1 = cars[0]->position().x, last2 = cars[1]->position().x;
     for (int i = 0; i < 60 * 50; ++i) {  // 50 s: two crossings at least
         h->frames(1);
-        const float x = cars[0]->position().x;
-        if (x < last) ++restarts;
-        last = x;
-        rightmost = std::max(rightmost, x);
-        leftmost = std::min(leftmost, cars[1]->position().x);
+        const float x1 = cars[0]->position().x, x2 = cars[1]->position().x;
+        if (x1 < last1) ++restarts1;
+        if (x2 > last2) ++restarts2;
+        last1 = x1;
+        last2 = x2;
+        rightmost = std::max(rightmost, x1);
+        leftmost = std::min(leftmost, x2);
         // Day and night cars travel together.
         ASSERT_EQ(cars[0]->position().x, cars[2]->position().x);
         ASSERT_EQ(cars[1]->position().x, cars[3]->position().x);
@@ -84,19 +99,34 @@
     // The frame that arrives also starts the next crossing: the last step is not seen.
     EXPECT_GT(rightmost, 1100);
     EXPECT_LT(leftmost, 36);
-    EXPECT_GE(restarts, 2);
+    EXPECT_GE(restarts1, 2);
+    EXPECT_GE(restarts2, 2);
     EXPECT_TRUE(MissingPictures().empty());
 }
 
 TEST_F(CityLifeTest, NightFallingAsACarArrivesLeavesItsNightCarWhole) {
-    StartBeforeNight(false);
+    ASSERT_NO_FATAL_FAILURE(StartBeforeNight(false));
     const auto& cars = city().cars;
     for (int i = 0; i < 60 * 25 && cars[0]->position().x == 0; ++i) h->frames(1);
     ASSERT_GT(cars[0]->position().x, 0) << "car 1 is crossing";
     h->seconds(1.5);  // a second before it arrives and starts again
+    float last = cars[0]->position().x;
+    ASSERT_GT(last, 0) << "car 1 has not arrived yet";
     ASSERT_TRUE(h->setLocalTime(2026, 1, 5, 12, 40, 0));
     city().LoadNBGInfo();  // night falls: the night cars fade in over 2 s
-    h->seconds(2.1);
+    int arrivals = 0, fadeAtArrival = 255;
+    for (int i = 0; i < 130; ++i) {  // a little longer than the fade
+        const int fade = cars[2]->opacity();  // as it was before this frame
+        h->frames(1);
+        const float x = cars[0]->position().x;
+        if (x < last) {
+            ++arrivals;
+            fadeAtArrival = fade;
+        }
+        last = x;
+    }
+    EXPECT_EQ(arrivals, 1) << "car 1 arrived during the fade";
+    EXPECT_LT(fadeAtArrival, 255) << "its night car was still fading in";
     EXPECT_LT(cars[0]->position().x, 1136) << "car 1 started again";
     EXPECT_EQ(cars[2]->opacity(), 255) << "not left half faded for the whole night";
     EXPECT_EQ(cars[3]->opacity(), 255);
